Seven of the SRS handlers spell out the same step by hand: read something that can fail, return its error, otherwise carry on with the value. `srs_allegato_crea` does it twice. The order of refusals (session first, then the file, then the data) therefore depends on each body being written in the right sequence, and only comments protect it.

Please restructure these handlers so that the step is written once and the order is stated in one place per kind of argument. Replies, errors and their precedence must stay exactly as they are for every command.

The handlers in question all have the same skeleton. They read their arguments, call `progetto_esegui`, and inside the lambda they obtain a value that may be an error. The check `if (!x) return fallisce(x.error())` follows, and only then comes the interesting line. `srs_crea_da_sif`, `srs_campi_da_completare`, `srs_aggiorna`, `srs_dati_sif`, `srs_allegato_sostituisci` and `srs_allegato_apri` each do this once, and `srs_allegato_crea` does it twice. That makes eight copies of one step.

The repetition is mildly noisy, but the real cost is what it hides. The sequence of those checks decides which error the user gets when several things are wrong at once. In `srs_aggiorna` a comment explains that the fields are parsed inside the lambda so that a refused session wins over a bad data value. In `srs_allegato_crea` two more comments explain that the file comes before the data. Nothing in the code expresses these rules except the position of the lines, so a well-meant reordering in one handler would break them without looking wrong.

I want one function that performs the step and two that fix the order for the two kinds of input that recur: the `dati` argument and a file chosen by the user. All of them are local to this translation unit, so they go into an unnamed namespace at the top of the file. No header has to change, and the handlers keep their names and signatures, which matters because the command table refers to them.

The basic function is `letto_prosegui`. It takes a `const Esito<T>&` and a callable; it returns the error through `fallisce` when the read failed, and otherwise returns what the callable makes of the value. Its return type is `Esito<Json>`, which is what the lambdas already produce. The template parameter is deduced from the `Esito` in the same way as in `esito_in_json`, so I rely on nothing new there.

The callable may return either a plain `Json` or an `Esito<Json>`. Both cases occur today: `srs_dati_sif` returns the `Json` from `dati_sif_srs_serializza` in a lambda declared as `Esito<Json>`, while `srs_aggiorna` returns the result of `esito_in_json`. Since `letto_prosegui` declares its return type, the conversion happens there exactly as it happens in the present lambdas. This also lets `srs_dati_sif` pass the serializer directly, without a wrapper.

On top of it, `progetto_esegui_con_campi` opens the project through `progetto_esegui`, then calls `campi_dati_leggi`, then hands the context and the fields to the body. `progetto_esegui_con_file` does the same with `db::file_allegato_leggi`. Because the read sits inside the lambda given to `progetto_esegui`, it cannot run before the session has been accepted. The rule that `srs_aggiorna` explains in a comment becomes a property of the function it calls, so the explanation moves there.

I considered the macro `QRV_ESITO`, which exists for this sort of step. It does not fit, because on failure it answers `risposta_errore(...)`, a `RispostaComando`, whereas these lambdas must return an `Esito<Json>`. A second, local macro that uses `fallisce` would shorten each copy by one line. It would still leave the order to each body, though, and it would add one more hidden `return`. Functions cost a nested lambda in three handlers, which I find acceptable.

I also considered a single helper that takes both the optional data and the path. Only `srs_allegato_crea` needs both, and the helper would have to encode an order that concerns one caller. It is clearer to let that handler use `progetto_esegui_con_file` and call `letto_prosegui` on the data inside it. The nesting then shows the order: session, file, data, body. I keep one comment there saying that a bad file together with bad data reports the file's error, since that is a deliberate choice.

A concrete case is `srs_aggiorna` with `id` 3 and `dati` equal to `[1]`. At present the arguments are read successfully, because `leggi_valore` accepts any JSON value. With an open session, `campi_dati_leggi` refuses the array with "json.object_expected" and nothing is updated. In the new form `progetto_esegui_con_campi` makes the same call at the same point, `letto_prosegui` returns that error, and the body is never entered. Without a usable session, both forms answer the error of the gate, and the array is not examined.

The second case is `srs_allegato_crea` with that same array as `dati` and a path that `file_allegato_leggi` refuses, for example one ending in "..", which gives "file.invalid_path". Today the file check stands first, so that is the answer. With the new nesting, the lambda that parses the data only runs once the file has been read, so the answer is again "file.invalid_path". If the path is good, both forms go on to "json.object_expected", and no attachment is created.

Lifetimes deserve a look, because the values are now temporaries. The `Esito` returned by `file_allegato_leggi` is bound to a const reference parameter and lives until the whole call expression has ended, which is after the body has returned. The body returns JSON by value and keeps no reference to the file or the fields. The captures by reference in the nested lambdas are equally safe, since every lambda is called before the handler returns and none is stored.

The values reach the bodies as const references, where before they were non-const locals that were dereferenced. The operations in `srs.h` take the fields as `const RigaJson&` and the file as `const FileAllegato&`, and `file_apri_con_sistema` takes a const reference too, so nothing needs write access. In `srs_campi_da_completare` I use a generic lambda for the list of missing fields, because the element type adds nothing for the reader there.

Some comments have to follow the code. The one above the path argument in `srs_allegato_crea` says that the file is opened inside the lambda, which is no longer literally where it happens, so it should only say that this comes after the gate. The remark in `srs_crea_da_sif` about absent data being handed on as they are belongs to the shared function. The sentence that a shape error stops the command before anything is created stays with that handler. In `srs_allegato_apri` the note that a read failure stops before `file_apri_con_sistema` remains true and remains useful.

Since the behaviour is meant to be identical, tests should pin the precedence rather than the structure. The useful ones combine two faults: no session together with a non-object `dati` for `srs_aggiorna` and `srs_crea_da_sif`; no session with an unreadable path for `srs_allegato_sostituisci`; and a bad path with bad data for `srs_allegato_crea`. One successful call of `srs_dati_sif` and one of `srs_campi_da_completare` would confirm that the serializers still produce the reply. Whether some of these cases already exist still has to be checked.

@@ -7,6 +7,40 @@
 #include "qrv-db/file_allegato.h"
 
 namespace qrv::app::comandi {
+
+namespace {
+
+// Hands the value of `letto` to `seguito` (const T& -> Json or Esito<Json>). A failed read is answered
+// with its own error, and `seguito` is not called.
+template <typename T, typename F>
+Esito<Json> letto_prosegui(const Esito<T>& letto, F seguito) {
+  if (!letto) return fallisce(letto.error());
+  return seguito(*letto);
+}
+
+// progetto_esegui for a command with a `dati` argument: `corpo` (ContestoProgetto&, const JsonOrdinato&
+// -> Esito<Json>) also gets the fields of the data, an empty object when they are absent. The fields are
+// parsed only after the gate opens, so a refused session is reported before a bad data value.
+template <typename F>
+RispostaComando progetto_esegui_con_campi(StatoApp& stato, const std::optional<Json>& dati, F corpo) {
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
+    return letto_prosegui(campi_dati_leggi(dati),
+                          [&](const JsonOrdinato& campi) { return corpo(ctx, campi); });
+  });
+}
+
+// progetto_esegui for a command that takes a file chosen by the user: `corpo` (ContestoProgetto&,
+// const db::FileAllegato& -> Esito<Json>) also gets the file in memory. The file is opened only after the
+// gate, and its own errors come before anything `corpo` does.
+template <typename F>
+RispostaComando progetto_esegui_con_file(StatoApp& stato, const std::filesystem::path& percorso, F corpo) {
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
+    return letto_prosegui(db::file_allegato_leggi(percorso),
+                          [&](const db::FileAllegato& file) { return corpo(ctx, file); });
+  });
+}
+
+}  // namespace
 
 // Takes no arguments; the whole list comes from the project connection.
 RispostaComando srs_sif_disponibili(StatoApp& stato, const Argomenti&) {
@@ -21,14 +55,11 @@
   // opens.
   QRV_ARG(dati, a.opzionale("dati", leggi_valore));
   QRV_ARG(lingua, a.opzionale("lingua", leggi_testo));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    // Absent data are handed to campi_dati_leggi as they are; a shape error fails the command
-    // before anything is created.
-    auto campi = campi_dati_leggi(dati);
-    if (!campi) return fallisce(campi.error());
+  // A shape error in the data fails the command before anything is created.
+  return progetto_esegui_con_campi(stato, dati, [&](ContestoProgetto& ctx, const JsonOrdinato& campi) {
     // An absent language falls back to "en".
     return esito_in_json(
-        db::srs_crea_da_sif_e_leggi(ctx.connessione, ctx.attore, sif_id, *campi, lingua.value_or("en")));
+        db::srs_crea_da_sif_e_leggi(ctx.connessione, ctx.attore, sif_id, campi, lingua.value_or("en")));
   });
 }
 
@@ -36,11 +67,11 @@
   QRV_ARG(id, a.intero("id"));
   // Here the language is required, unlike in srs_crea_da_sif.
   QRV_ARG(lingua, a.testo("lingua"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    auto campi = db::srs_campi_mancanti(ctx.connessione, id, lingua);
-    if (!campi) return fallisce(campi.error());
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
     // Each missing field is written by campo_srs_serializza, in the order the body returns them.
-    return lista_serializza(*campi, campo_srs_serializza);
+    return letto_prosegui(db::srs_campi_mancanti(ctx.connessione, id, lingua), [](const auto& campi) {
+      return lista_serializza(campi, campo_srs_serializza);
+    });
   });
 }
 
@@ -56,23 +87,17 @@
 RispostaComando srs_aggiorna(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(dati, a.opzionale("dati", leggi_valore));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    // Fields are parsed inside the lambda, so a refused session is reported before a bad data
-    // value.
-    auto campi = campi_dati_leggi(dati);
-    if (!campi) return fallisce(campi.error());
-    return esito_in_json(db::srs_aggiorna_esegui(ctx.connessione, ctx.attore, id, *campi));
+  return progetto_esegui_con_campi(stato, dati, [&](ContestoProgetto& ctx, const JsonOrdinato& campi) {
+    return esito_in_json(db::srs_aggiorna_esegui(ctx.connessione, ctx.attore, id, campi));
   });
 }
 
 RispostaComando srs_dati_sif(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    auto d = db::srs_dati_sif_leggi(ctx.connessione, id);
-    if (!d) return fallisce(d.error());
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
     // The SIF data beside the record are written by dati_sif_srs_serializza rather than
     // esito_in_json.
-    return dati_sif_srs_serializza(*d);
+    return letto_prosegui(db::srs_dati_sif_leggi(ctx.connessione, id), dati_sif_srs_serializza);
   });
 }
 
@@ -101,18 +126,14 @@
 RispostaComando srs_allegato_crea(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(srs_id, a.intero("srsId"));
   QRV_ARG(dati, a.opzionale("dati", leggi_valore));
-  // The path is read as an argument here, but the file itself is opened only inside the lambda,
-  // after the gate.
+  // The path is read as an argument here, but the file itself is opened only after the gate.
   QRV_ARG(percorso, a.percorso("percorso"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    // The file's own errors come before anything else.
-    auto file = db::file_allegato_leggi(percorso);
-    if (!file) return fallisce(file.error());
+  return progetto_esegui_con_file(stato, percorso, [&](ContestoProgetto& ctx, const db::FileAllegato& file) {
     // Data fields are read only once the file has been read, so a bad file together with bad data
     // reports the file's error.
-    auto campi = campi_dati_leggi(dati);
-    if (!campi) return fallisce(campi.error());
-    return esito_in_json(db::srs_allegato_crea_e_leggi(ctx.connessione, ctx.attore, srs_id, *campi, *file));
+    return letto_prosegui(campi_dati_leggi(dati), [&](const JsonOrdinato& campi) {
+      return esito_in_json(db::srs_allegato_crea_e_leggi(ctx.connessione, ctx.attore, srs_id, campi, file));
+    });
   });
 }
 
@@ -120,10 +141,8 @@
 RispostaComando srs_allegato_sostituisci(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
   QRV_ARG(percorso, a.percorso("percorso"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    auto file = db::file_allegato_leggi(percorso);
-    if (!file) return fallisce(file.error());
-    return esito_in_json(db::srs_allegato_sostituisci_esegui(ctx.connessione, ctx.attore, id, *file));
+  return progetto_esegui_con_file(stato, percorso, [&](ContestoProgetto& ctx, const db::FileAllegato& file) {
+    return esito_in_json(db::srs_allegato_sostituisci_esegui(ctx.connessione, ctx.attore, id, file));
   });
 }
 
@@ -138,13 +157,13 @@
 
 RispostaComando srs_allegato_apri(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
     // The attachment is fetched from the project first; a read failure stops before
     // file_apri_con_sistema is called.
-    auto file = db::srs_allegato_file_leggi(ctx.connessione, id);
-    if (!file) return fallisce(file.error());
-    // The reply carries only the outcome of opening, through nullo.
-    return nullo(db::file_apri_con_sistema(*file));
+    return letto_prosegui(db::srs_allegato_file_leggi(ctx.connessione, id), [](const db::FileAllegato& file) {
+      // The reply carries only the outcome of opening, through nullo.
+      return nullo(db::file_apri_con_sistema(file));
+    });
   });
 }
 
